The About image benchmark always draws and saves one default template with two generated pictures, so nobody can measure a template or artwork of their own. Please accept `--template=FILE`, `--poster=FILE` and `--quad=FILE` on the command line, each replacing the matching input for the drawing and saving benchmarks. The template-reading benchmarks keep their own data, and a run without these options measures what it does today. If a named file cannot be read, the program should print a message and exit with status 1 before timing anything. Other unrecognised arguments, which are ignored today, should also be reported and end the run with status 1.

The benchmark fixes its inputs at compile time. The `Inputs` struct starts with `poster = Picture(1000, 1500, 1)` and `quad = Picture(1500, 1000, 2)`, and its constructor loads "Default 16_9 Aspect Ratio with 2 Panels.ait" from a temporary folder. That gives a stable baseline, but it answers only one question. A template can hold up to fifty panels, and the time to draw or encode a picture depends on its content. Somebody with a slow template or an awkward poster has to change the source to measure it.

The command line offers no way around this. `main` hands its arguments to `QGuiApplication` and then to `benchmark::Initialize`, and after that nothing looks at what is left. An argument that neither library knows is dropped without a word.

Take `--poster=/tmp/p.jpg` as an example. Under the present lines the argument stays in `argv`, the run goes ahead, and the poster is still the generated 1000 x 1500 picture. The user gets believable timings for the wrong input. Under the new lines the file is loaded into `Given().poster`, the `Inputs` constructor copies it over the generated picture, and the argument is taken out of `argv`.

I want three separate options instead of one folder or one combined setting, because the three inputs are independent. Someone who studies a template can keep the generated pictures and stay close to the baseline, and someone who studies artwork can keep the default template. The constructor therefore tests each input separately, and a replacement happens only where a file was given.

The obvious alternative is to store three paths and let the `Inputs` constructor open them. I decide against that because a constructor has no good way to report a failure here, and by the time it runs the benchmark library may already have started. Reading the files in `main` puts every failure before `RunSpecifiedBenchmarks`. It also suits `Result`, the type that the core code already uses for operations that can fail, whose message the command line is meant to print on stderr. `Given()` then holds only loaded data.

The template needs more care than the pictures. `LoadAboutTemplate` returns the built-in layout when the file is missing, so it never signals a wrong path. Without a check, `--template=mine.ait` with no such file would quietly measure the built-in layout, which is not even the two-panel default. `ReadTemplate` therefore asks `QFileInfo` whether the path is a readable regular file first. If it is not, the user sees "Unable to read the template mine.ait" and the exit status is 1, whereas today the same command ignores the argument and returns 0 at the end.

That check covers access to the file, not its content. A readable text file that is no template still parses, because missing keys take their built-in values. I do not try to detect this, since a template with only a few keys is legitimate and the parser is deliberately tolerant. For pictures the situation is simpler: `QImage::load` returns false both for a missing file and for one it cannot decode, so a single message is enough.

The order in `main` matters. `QGuiApplication` comes first, so Qt is set up before any image is decoded, and it removes the arguments it recognises. `benchmark::Initialize` then removes its own flags. Only after that do I look for the three new options, so neither library's arguments have to be known here.

`TakeInputOptions` follows the same convention as those two: it keeps what it does not understand, moves it towards the front of `argv` and lowers `argc`. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any. This is a visible change, because a stray argument is ignored today. I think it belongs here, since a mistyped `--postr=` would otherwise bring back exactly the misleading run that the options are meant to prevent.

A few edge cases follow from the code. The path is everything after the first equals sign, so a file name that contains another one survives intact. An empty path, as in `--quad=`, fails to load and is reported instead of meaning "use the default". If an option appears twice, both files must be readable and the later one wins. Arguments are decoded with `QString::fromLocal8Bit`, which is the right conversion for file names typed in a shell.

With no new option, `Given()` has an empty `std::optional` and two null images. None of the three conditions in the constructor holds, so the template and both pictures are the same as now. The options reach every benchmark that goes through `Inputs`, which should be the drawing and saving ones. `Inputs` is probably built when the first of these runs, and I have to confirm that it never happens before `main` has read the options. The template-reading benchmarks build their own byte arrays, as `BM_ParseTemplateManyLines` does from a repeated `Unknown=1` line, so I leave them alone.

The comment at the top describes what is measured and how to run it, so it has to mention the options too. The `--help` text comes from the benchmark library and will not list them, which makes that comment the only place where a reader finds them. It should also say that the files are read before timing starts, since otherwise one might wonder whether decoding a large poster is part of the result.

I would not add a timing threshold anywhere. What is worth pinning down is behaviour: a run without options starts and returns 0, a missing template and an undecodable picture each return 1 with the path in the message, and a misspelt option returns 1. A valid poster combined with a `--benchmark_filter` argument should run normally, which shows that the two sets of arguments do not disturb each other.

@@ -2,15 +2,23 @@
 // 1000 x 1500 poster over a quad background, with a normal plot and with a
 // megabyte of plot; saving the result as JPEG, GIF and BMP; reading template
 // files of growing size. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_about
+// With --template=FILE, --poster=FILE or --quad=FILE the drawing and saving
+// benchmarks use that file in place of the default template or the generated
+// picture. The files are read before anything is timed; one that cannot be
+// read ends the run with status 1.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "aboutimages/aboutoutput.h"
 #include "aboutimages/aboutrender.h"
 #include "aboutimages/abouttemplate.h"
 #include "aboutimages/defaulttemplates.h"
+#include "core/result.h"
 
 namespace {
 
@@ -28,6 +36,19 @@
   return img;
 }
 
+// What the command line gives in place of the default inputs.
+struct GivenInputs {
+  std::optional<AboutImageTemplate> t;
+  QImage poster;  // null: not given
+  QImage quad;    // null: not given
+};
+
+// Filled by main before the benchmarks run.
+GivenInputs& Given() {
+  static GivenInputs given;
+  return given;
+}
+
 struct Inputs {
   AboutImageTemplate t;
   AboutMovieText movie;
@@ -37,6 +58,10 @@
     QTemporaryDir dir;
     (void)WriteDefaultTemplates(dir.path());
     t = LoadAboutTemplate(dir.filePath("Default 16_9 Aspect Ratio with 2 Panels.ait"));
+    const GivenInputs& given = Given();
+    if (given.t) t = *given.t;
+    if (!given.poster.isNull()) poster = given.poster;
+    if (!given.quad.isNull()) quad = given.quad;
     movie.Title = "The Lighthouse Keeper";
     movie.Year = "2004";
     movie.Runtime = "118 min";
@@ -115,12 +140,57 @@
 }
 BENCHMARK(BM_ParseTemplateManyLines)->RangeMultiplier(16)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 
+// LoadAboutTemplate gives the built-in layout for a missing file, so the file
+// is checked first: a mistyped path must not be timed as that layout.
+Result ReadTemplate(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) {
+    return Result::Fail(ErrorKind::NotFound, "Unable to read the template " + path);
+  }
+  Given().t = LoadAboutTemplate(path);
+  return Result::Ok();
+}
+
+Result ReadPicture(const QString& path, QImage* picture) {
+  if (!picture->load(path)) return Result::Fail(ErrorKind::Invalid, "Unable to read the picture " + path);
+  return Result::Ok();
+}
+
+// Reads the files named by --template=, --poster= and --quad= and takes these
+// arguments out of argv; all others stay, in their order.
+Result TakeInputOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString path = arg.mid(arg.indexOf('=') + 1);
+    Result r;
+    if (arg.startsWith("--template=")) {
+      r = ReadTemplate(path);
+    } else if (arg.startsWith("--poster=")) {
+      r = ReadPicture(path, &Given().poster);
+    } else if (arg.startsWith("--quad=")) {
+      r = ReadPicture(path, &Given().quad);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!r) return r;
+  }
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return Result::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (const Result r = TakeInputOptions(&argc, argv); !r) {
+    std::fprintf(stderr, "%s\n", qPrintable(r.message()));
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
